ProgramHome keeps Qt's folder of user INI settings in step with the home that is alive, but the rules for this are spread out. The constructor and the destructor each work directly on the shared list of folders and repeat the same QSettings::setPath call, and settingsFile() derives the same folder from the home a second time. Someone who changes one spot can easily miss the others, and tests would then read a different settings file from the program. Please give these rules one place, without any change in behaviour for the tests that use ProgramHome.

Qt looks up the user's settings folder once per process, so a fresh home does not move it by itself. The present code handles this with settingsFolders(), which returns a reference to a static vector of QString. The constructor appends its folder and passes the last entry to QSettings::setPath. The destructor removes the last entry and, if one remains, passes that one to QSettings::setPath.

The behaviour is right, but the rule behind it is written down only in a comment. settingsFolders() gives out a bare vector, and both callers have to know that every change of it must be followed by a setPath call with the same format, the same scope and the last element. The destructor must also know that back() is not allowed on an empty vector. If one of the two calls changed its scope or format and the other did not, an outer home would not get its folder back properly, and the mistake would show up only in tests with nested homes.

There is a second, smaller repetition. The constructor converts home_.configHome() to a QString for Qt, and settingsFile() does the same conversion to build the path that tests open. These two must agree: if Qt were pointed at one folder and settingsFile() named another, a test would inspect a file that the program never writes. Nothing in the code says that they are the same folder, so I want both to ask one function for it.

My plan is a small class in the unnamed namespace, SettingsFolderStack, which owns the vector and offers only push and pop. Both end in a private applyInnermost(), which holds the single setPath call, and the check for an empty vector moves into pop. The process-wide instance stays a function-local static, so it is still created on first use. Next to it, userSettingsFolder() turns a ScopedHome into the folder, and the constructor and settingsFile() both call it. The constructor then needs one statement for the settings folder, and so does the destructor.

A guard object held by each ProgramHome would be the more usual way to tie the folder to a lifetime. That needs a new member in the class and therefore a change to its header, which is a lot for a cleanup that concerns only the implementation. Two free functions around the existing vector would also work, but the vector would remain open to any other code in the file. With the class, the vector can be changed only together with the setPath call that belongs to it.

Take an outer home whose configHome() is /tmp/a/.config and an inner one with /tmp/b/.config. Today the outer constructor leaves one entry and sets /tmp/a/.config, and the inner one leaves two entries and sets /tmp/b/.config. The inner destructor drops back to one entry and sets /tmp/a/.config again. With push and pop the sequence of setPath calls and their arguments is exactly the same. settingsFile() on the inner home also still starts with /tmp/b/.config, followed by the same relative name.

The edge case is the outermost home. When it goes, the vector becomes empty and no setPath call follows, so Qt keeps pointing at a folder of a home that is going away. I leave that as it is, because there is no earlier folder on record to return to, but I add a sentence to the comment so that the skipped call reads as intended. The order also stays: the constructor sets the default format before the folder, and the destructor restores the folder before it puts the environment variables back. Like today, the scheme assumes that homes end in the reverse order of their creation.

No caller has to change, since the public functions keep their signatures and results. Tests already open QSettings on settingsFile() and compare it with the file name that the program's preferences report, which covers the agreement between the two folders. If I wanted one more check, it would create a home inside another, let the inner one go, and expect a default user-scope QSettings to name the outer home's settingsFile() again.

@@ -31,9 +31,36 @@
 
 // Qt looks the user's settings folder up once per process; each home sets
 // it for the INI format while it lives, and the outer home's comes back.
-std::vector<QString>& settingsFolders() {
-    static std::vector<QString> folders;
-    return folders;
+// After the outermost home Qt keeps the last folder it was given.
+class SettingsFolderStack {
+public:
+    void push(const QString& folder) {
+        folders_.push_back(folder);
+        applyInnermost();
+    }
+    void pop() {
+        folders_.pop_back();
+        if (!folders_.empty()) {
+            applyInnermost();
+        }
+    }
+
+private:
+    void applyInnermost() const {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folders_.back());
+    }
+
+    std::vector<QString> folders_;
+};
+
+SettingsFolderStack& settingsFolderStack() {
+    static SettingsFolderStack stack;
+    return stack;
+}
+
+// The folder that holds the user's INI settings in the given home.
+QString userSettingsFolder(const testsupport::ScopedHome& home) {
+    return QString::fromStdString(home.configHome());
 }
 
 // Gives every test of the program a home of its own, also those that do not
@@ -65,8 +92,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Vantrell"));
     QCoreApplication::setApplicationName(QStringLiteral("Loomstead"));
     QSettings::setDefaultFormat(QSettings::IniFormat);
-    settingsFolders().push_back(QString::fromStdString(home_.configHome()));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolders().back());
+    settingsFolderStack().push(userSettingsFolder(home_));
     overrideVariable("LOOMSTEAD_SYSTEM_INI", machineSettingsFile().toStdString());
     if (keyring == Keyring::Hidden) {
         overrideVariable("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
@@ -75,10 +101,7 @@
 }
 
 ProgramHome::~ProgramHome() {
-    settingsFolders().pop_back();
-    if (!settingsFolders().empty()) {
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolders().back());
-    }
+    settingsFolderStack().pop();
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
         setVariable(it->first.c_str(), it->second);
     }
@@ -96,8 +119,7 @@
 QString ProgramHome::thingsPath() const { return filePath(QStringLiteral("My Things")); }
 
 QString ProgramHome::settingsFile() const {
-    return QDir(QString::fromStdString(home_.configHome()))
-        .filePath(QStringLiteral("Vantrell/Loomstead.ini"));
+    return QDir(userSettingsFolder(home_)).filePath(QStringLiteral("Vantrell/Loomstead.ini"));
 }
 
 QByteArray ProgramHome::settingsBytes() const {
